The URL launcher test rebuilds its channel setup before each data row: a new messenger, a new handler registration and a new launcher, although the rows differ only in address and expected answer. The test without the plugin pays for the shared messenger too and never uses it. Please do this setup once per run, so that adding address rows stays cheap. Each row must still start with no recorded addresses and keep its present checks. Since calls will then share one launcher, also cover several launches under way together: each gets its own answer, and the permitted addresses open in order.

The repeated path in this test is the work done around each data row. Qt Test runs init before every row, and init does three things: it clears m_opener.opened, constructs a new vellum::LocalMessenger and installs the URL launcher handler on it. The body of opensOnlyWebAndMailAddresses then builds another UrlLauncher over that messenger. Only the clearing depends on the row. The rest yields the same objects each time, so its cost grows with the table while adding nothing to what a row checks.

The waste also reaches withoutThePluginCallsAreUnimplemented. That test makes a messenger of its own because the shared one already has the handler, yet init still builds the shared one for it. I don't expect a dramatic gain, since these objects are probably small, but the work is plainly redundant, and this is the path that every new address row goes through.

So I move the messenger and the handler registration to initTestCase, which Qt Test runs once, and keep the launcher as a member next to them. init keeps only the clearing of m_opener.opened, which is what a row really needs. The launcher holds on to the messenger that overChannel receives by reference, or so I assume from the signature. I therefore declare m_launcher after m_messenger, because members are destroyed in reverse order and the launcher then goes first.

Another way to save time would be to send canLaunch and launch together in each row and wait for both afterwards. I leave those two calls sequential. Today a wrong answer from canLaunch ends the row before launch is sent, which makes a failure easy to read, and the saving would be little more than one wait on the event loop. Keeping a local launcher in the body and sharing only the messenger would also work, but it would leave part of the repeated construction in place for no benefit.

The results of a row do not change. For mailto:support@example.com with opens true, the present lines build the messenger, handler and launcher, get true from both calls and find one opened address. With the shared setup, init only empties the list, both calls still give true, and the size is again 1. For javascript:alert(1) with opens false, both versions get false twice and find 0 opened addresses. The comparison of the opened address with url stays as it is.

Sharing does bring one new assumption: a call must not be affected by the calls around it on the same launcher and handler. Fresh objects used to hide any such effect. The messenger is documented to queue its deliveries on the event loop, and the handler probably keeps no state between calls, but I want a test to pin this rather than leave it as a belief. The new test therefore starts three launches before waiting for any: a loopback web address, a script address and a mail address. The answers must be true, false and true, and m_opener.opened must hold the web address followed by the mail address. A refused launch between two permitted ones is the useful arrangement, because mixed-up answers would then show.

That test has a trap of its own. A failed QVERIFY returns from the function at once, and a launch still under way could then be recorded by Opener during a later test, now that the messenger outlives the function. I take all three answers into local variables first and compare only afterwards. The tasks are passed to wait with std::move, since a QCoro::Task can be moved but not copied, and wait already receives temporaries of that same type today.

Two comments need care. The one in withoutThePluginCallsAreUnimplemented says that init has installed the handler, which would become false, so it has to name initTestCase instead. The one in init should say that the messenger and the launcher are kept between rows, so that nobody adds row-specific state to them without noticing. The test without the plugin otherwise keeps its empty messenger and its local launcher, because an unregistered channel is exactly what it needs.

@@ -33,10 +33,18 @@
 
     Opener m_opener;
     std::unique_ptr<vellum::LocalMessenger> m_messenger;
+    // Declared after the messenger that it calls through, so that it is destroyed first.
+    std::unique_ptr<UrlLauncher> m_launcher;
 
 private slots:
     void initTestCase()
     {
+        // Made once for the whole run: the data rows differ only in the address that they pass, so
+        // a new channel for each of them would be repeated work.
+        m_messenger = std::make_unique<vellum::LocalMessenger>();
+        plugins::installUrlLauncherHandler(*m_messenger);
+        m_launcher = UrlLauncher::overChannel(*m_messenger);
+
         for (const char *scheme : kSchemes) {
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &m_opener, "open");
         }
@@ -54,10 +62,8 @@
     void init()
     {
         // Qt Test runs init before each data row as well, so the count of opened addresses starts
-        // at zero for each address.
+        // at zero for each address. The messenger and the launcher are kept from initTestCase.
         m_opener.opened.clear();
-        m_messenger = std::make_unique<vellum::LocalMessenger>();
-        plugins::installUrlLauncherHandler(*m_messenger);
     }
 
     void opensOnlyWebAndMailAddresses_data()
@@ -83,10 +89,9 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opens);
-        auto launcher = UrlLauncher::overChannel(*m_messenger);
         const QUrl url(address);
-        QCOMPARE(wait(launcher->canLaunch(url)), opens);
-        QCOMPARE(wait(launcher->launch(url)), opens);
+        QCOMPARE(wait(m_launcher->canLaunch(url)), opens);
+        QCOMPARE(wait(m_launcher->launch(url)), opens);
         // Counted after both calls: for a permitted address, 1 shows that canLaunch opened nothing
         // itself. A refused one gives false from both calls, without an exception, and leaves 0.
         QCOMPARE(m_opener.opened.size(), opens ? 1 : 0);
@@ -95,9 +100,31 @@
         }
     }
 
+    void launchesUnderWayTogetherKeepTheirAnswers()
+    {
+        // The tests share one launcher and one handler, so a call must not be affected by those
+        // around it. A refused address stands between two permitted ones, and all three launches
+        // are started before the first answer is awaited.
+        const QUrl web("http://127.0.0.1:8765/");
+        const QUrl script("javascript:alert(1)");
+        const QUrl mail("mailto:support@example.com");
+        auto webLaunch = m_launcher->launch(web);
+        auto scriptLaunch = m_launcher->launch(script);
+        auto mailLaunch = m_launcher->launch(mail);
+        // All answers are taken before any is checked: a failed check leaves the function, and a
+        // launch still under way could then be recorded by Opener during a later test.
+        const bool webOpened = wait(std::move(webLaunch));
+        const bool scriptOpened = wait(std::move(scriptLaunch));
+        const bool mailOpened = wait(std::move(mailLaunch));
+        QVERIFY(webOpened);
+        QVERIFY(!scriptOpened);
+        QVERIFY(mailOpened);
+        QCOMPARE(m_opener.opened, (QList<QUrl>{web, mail}));
+    }
+
     void withoutThePluginCallsAreUnimplemented()
     {
-        // A messenger of its own, since init has already installed the handler on the shared one.
+        // A messenger of its own, since initTestCase has installed the handler on the shared one.
         vellum::LocalMessenger empty;
         auto launcher = UrlLauncher::overChannel(empty);
         try {
